The start probe can leave a benchmark run hanging. Its 300 s limit only starts to count once the main window has painted, so a program that never shows that window is never ended. With LARKDEX_PROBE_QUIT set, the requested quit can also deadlock against the event loop. While it waits for idle, the probe wakes every 2 ms inside the very period being measured.

The limit should count from the making of the application object and hold without a paint, with 0 written for moments not reached and exit code 3. The quit should go through, and the watching should disturb the start far less.

The watcher thread is the only thing that ends a measured run, and today it is started from the event filter, right after the first paint of the main window. Watch takes its own `started` time when it begins and gives up when `now - started > GiveUpNs`. The limit therefore protects only runs that have already painted. If the program stops at some other dialog, or fails to build its main window, no watcher exists and the probe never calls Report.

The second problem is in how Watch calls Report. It holds `lock` through a `lock_guard` at that point. Without LARKDEX_PROBE_QUIT this is harmless, because the process ends in `_exit`. With that variable set and code 0, Report queues a quit on the application and then sleeps in an endless loop, so the guard is never released. The handler connected to `aboutToBlock` takes the same lock on the event loop's thread. If the loop asks to block once more before it has handled the queued quit, it waits for that lock forever and the quit never runs.

The third point is about measurement quality. Between the first paint and idle, Watch sleeps 2 ms at a time, and it takes the lock on each round. That is the stretch whose length the probe is there to find, and on a machine with few cores those wake-ups compete with the program.

I want to solve these together, because they all concern the life of the watcher. It has to start when the application object is made, so that the limit covers everything after that. If I only moved the thread start and kept the 2 ms sleep, the polling would spread over the whole start, which is worse than today. So the watcher should wait on a condition variable until the first paint, and after that wake only when a decision can actually be due.

After the paint, the next useful look can be computed. If the loop has asked to block and no event has been delivered since, idle is reached at `blockedAt + QuietNs`. If it is busy, the next request to block cannot be earlier than now, because the handler reads the clock under the lock that the watcher is holding. Idle then cannot be reached before `now + QuietNs`. This means `aboutToBlock` needs no signal, and the one notification comes at the first paint. Signalling from every `aboutToBlock` would also work, but it would add work to the loop being measured.

Take a start where the application object is made at 1.000 s, the window paints at 1.400 s and the loop blocks at 1.450 s with no event afterwards. Today the watcher looks about 75 times between 1.400 s and 1.550 s, then writes 1.450 s as the idle moment. With computed waits it looks at about 1.400 s and finds no block yet, so it waits until 1.500 s. There it sees the block at 1.450 s, waits until 1.550 s and writes the same 1.450 s. That is three looks instead of about 75.

Now take a run whose main window never paints, with the application object again made at 1.000 s. Today nothing happens at any time, since the thread is never created. With the new start, the watcher wakes at 301 s, writes `loaded`, `appMade`, 0 and 0, and ends the process with code 3. The four values keep their order and size on the descriptor. The side that reads them probably copes with a zero idle moment already, since giving up after a paint sends one today, but whether it copes with a zero `firstPaint` still has to be checked.

The start of the limit moves, which someone may notice. A program that paints 10 s after its application object is made has 310 s from that object today, and will have 300 s. For a limit this generous I consider one fixed origin easier to reason about than one that depends on the event that may be missing. Any other Qt process that inherits both the preload and LARKDEX_PROBE_FD will now be ended after 300 s too, because `Install` starts the watcher wherever that variable is set.

For the deadlock, the four moments are copied while the lock is held, the lock is released, and only then is Report called. The copy matters when giving up, because the first paint could be recorded by the event loop's thread at that same moment. Report takes the copied values instead of reading the shared variables. It never returns on either path, so I mark it `[[noreturn]]`, which also makes clear that Watch does not carry on with an unlocked mutex.

The condition variable brings one trap. The program may end by itself before it has painted, while the detached watcher is still waiting. Destroying a condition variable that has a waiter is undefined, and in practice it can make the exit hang, which would be the same kind of fault that I am removing. I therefore allocate it once and never destroy it. I define it after `loaded`, so that its allocation does not delay that first reading of the clock.

The paint cannot be missed. Watch checks `firstPaint` under the lock before each wait, and the filter sets it under the same lock before notifying, so a paint that comes before the first wait is simply seen. Spurious wake-ups are harmless because each round evaluates everything again. The give-up comparison becomes `>=`, so that a wake-up exactly at the limit ends the run instead of asking for a wait of zero length. The remaining cost is that one thread is created during the start, which I accept because that thread then sleeps until the paint.

A test should pin down three things. A small program without the main window should end with code 3 after the limit and deliver zeros for the paint and idle moments, which in practice probably needs a build with a shorter limit. A normal start should still deliver four nonzero moments in ascending order. A run with LARKDEX_PROBE_QUIT set should end the normal way even when timers keep waking the loop around the moment of the report, provided that they leave one quiet gap of 100 ms.

@@ -6,6 +6,10 @@
 //
 // Idle: the loop asked to block and no event was delivered for the following 100 ms; the moment
 // written is the one at which it asked, so the 100 ms of watching are not counted.
+//
+// Giving up: when the loop has not gone idle within 300 s of the making of the application
+// object, whether or not the main window was ever painted, the moments reached by then are
+// written, with 0 for those that were not, and the process ends with code 3.
 
 #include "MonotonicNs.h"
 
@@ -14,8 +18,11 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -36,15 +43,20 @@
 std::int64_t appMade = 0;
 std::int64_t firstPaint = 0;
 
+// Signalled at the first paint. Never destroyed: the program may end by itself while the watcher
+// still waits, and destroying a condition variable with a waiter can hang the exit.
+std::condition_variable &paintSeen = *new std::condition_variable;
+
+using Moments = std::array<std::int64_t, 4>;   // as written: loaded, appMade, firstPaint, idle
+
 // With LARKDEX_PROBE_QUIT set the program is asked to quit instead, and ends the normal way
 // (for tools that read their findings at the end, such as heap profilers).
-void Report(std::int64_t idle, int code)
+// Called without the lock, which the event loop still takes until it has quit.
+[[noreturn]] void Report(const Moments &moments, int code)
 {
     const char *fdText = std::getenv("LARKDEX_PROBE_FD");
-    if (fdText) {
-        const std::int64_t moments[4] = {loaded, appMade, firstPaint, idle};
-        (void)!::write(std::atoi(fdText), moments, sizeof moments);
-    }
+    if (fdText)
+        (void)!::write(std::atoi(fdText), moments.data(), sizeof moments);
     if (std::getenv("LARKDEX_PROBE_QUIT") && code == 0) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         for (;;)
@@ -53,17 +65,31 @@
     ::_exit(code);
 }
 
+// The next moment at which there can be something to decide; called with the lock held. A busy
+// loop asks to block now at the earliest, so it cannot count as idle before now + QuietNs.
+std::int64_t NextLook(std::int64_t now, bool quiet, std::int64_t giveUpAt)
+{
+    if (!firstPaint)
+        return giveUpAt;   // paintSeen wakes the watcher earlier
+    return std::min((quiet ? blockedAt : now) + QuietNs, giveUpAt);
+}
+
+// Sleeps until the first paint and then from one possible decision to the next, so that the
+// start being measured is disturbed as little as possible.
 void Watch()
 {
-    const std::int64_t started = MonotonicNs();
+    const std::int64_t giveUpAt = appMade + GiveUpNs;
+    std::unique_lock<std::mutex> g(lock);
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const std::int64_t now = MonotonicNs();
-        std::lock_guard<std::mutex> g(lock);
-        if (blockedAt && delivered.load() == deliveredAtBlock && now - blockedAt >= QuietNs)
-            Report(blockedAt, 0);
-        if (now - started > GiveUpNs)
-            Report(0, 3);
+        const bool quiet = blockedAt && delivered.load() == deliveredAtBlock;
+        const bool idle = quiet && now - blockedAt >= QuietNs;
+        if (idle || now >= giveUpAt) {
+            const Moments moments{{loaded, appMade, firstPaint, idle ? blockedAt : 0}};
+            g.unlock();
+            Report(moments, idle ? 0 : 3);
+        }
+        paintSeen.wait_for(g, std::chrono::nanoseconds(NextLook(now, quiet, giveUpAt) - now));
     }
 }
 
@@ -80,12 +106,12 @@
                     std::lock_guard<std::mutex> g(lock);
                     firstPaint = MonotonicNs();
                 }
+                paintSeen.notify_one();
                 QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [] {
                     std::lock_guard<std::mutex> g(lock);
                     blockedAt = MonotonicNs();
                     deliveredAtBlock = delivered.load();
                 });
-                std::thread(Watch).detach();
             }
         }
         return false;
@@ -101,6 +127,8 @@
         return;
     appMade = MonotonicNs();
     QCoreApplication::instance()->installEventFilter(new Probe);
+    // Started here and not at the first paint, which may never come.
+    std::thread(Watch).detach();
 }
 
 }   // namespace
